`decipherText()` can return a text that lacks part of what was enciphered, without any error. If the deciphered bytes stop in the middle of a UTF-8 character, the unfinished bytes vanish and the rest is returned as if it were whole. If the text begins with U+FEFF, that character is dropped. A log receiver cannot tell such a text from the real one. Bytes that end inside a character should be refused with the same `TCryptError` (402, 4) as other invalid UTF-8, and a leading U+FEFF should come back as part of the text.

`decipherText()` gets its bytes from `decipher()`, builds a `QStringDecoder` for UTF-8 with default flags, decodes once, and throws `TCryptError` with reason 402 and code 4 if `hasError()` is set. The comment above the decoder states the intent: invalid UTF-8 must not slip through as replacement characters. The intent is right, but the default decoder has two behaviours that defeat it, and in both cases the caller gets a text that lacks something and no sign of it.

The first behaviour is that a `QStringDecoder` is stateful. It is designed for input that arrives in pieces, so when the input ends inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as an error. Here no next call ever happens, because the decoder is a local variable that is used once. The leftover bytes disappear with it, and `hasError()` stays false.

The second behaviour is that the decoder skips an initial byte order mark by default. That suits a file, where the mark is only a signature. Here the bytes are a text that was enciphered as plain UTF-8, with no signature added, so the bytes EF BB BF at the start can only be a real U+FEFF of the text. `encipherText()` passes the result of `toUtf8()` on, which keeps that character, so a round trip through the two text methods currently loses it.

A concrete case for the first fault is the three bytes 47 72 C3, which are "Gr" followed by the first half of a two-byte character. Today the decoder produces "Gr", the error flag is clear, and the caller receives "Gr". With the new check, the last byte C3 is not a continuation byte, its top bits announce a sequence of two bytes, and only one byte is there. Two is greater than one, so the method throws 402 with code 4.

A concrete case for the second fault is EF BB BF 6F 6B, which is U+FEFF followed by "ok". Today the result is "ok", with two characters. With `ConvertInitialBom` set, the result has three characters, the first of them U+FEFF. The check for an unfinished end does not interfere, because the last byte 6B is ASCII and counts as a complete sequence of one.

The block's own check cannot catch the first fault. The FNV-1a hash covers whatever bytes were enciphered, and `encipher()` accepts any bytes. A sender that cuts a long text at a byte limit and then enciphers it therefore produces a block that is intact as a block but ends inside a character. Only the text layer can notice this, and `decipherText()` is already documented to throw when the bytes are not valid UTF-8.

For the unfinished end I considered the decoder's `Stateless` flag, which is meant to report incomplete input. It would probably work, but then the rule would depend on how the converter accounts for leftover bytes in a given Qt version, and nothing in this code would state it. Comparing `text.toUtf8()` with the data is another option. It is short, but it encodes the whole message a second time to learn something that the last three bytes already reveal. I prefer a small explicit check at the end of the data, and I leave the judgement of everything before that to the decoder.

The check walks back from the end over continuation bytes, which have 10 as their top bits, until it meets a byte that is not one. That byte says how long its sequence should be, and the sequence is unfinished if this size exceeds the number of bytes from there to the end. Looking at three bytes is enough, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three. For E2 82, the start of a three-byte character, the walk passes 82, finds E2 two bytes from the end, and three is greater than two.

The edge cases fall out of the same loop. Empty data gives a range of zero, so nothing is examined and the empty text is still returned. A complete four-byte character ends in three continuation bytes, the loop runs out, and the data is accepted as far as this check goes. Stray continuation bytes without a lead byte also run through the loop or stop at an earlier complete character. The check does not object to them, but the decoder still does, because `hasError()` is tested as before. A byte such as FF that opens no sequence is treated as size one, so it too is left to the decoder.

I throw the same reason and code as for other invalid UTF-8. For the receiver the situation is the same, since the block is fine but its content is not a valid text, and a new code would need documentation in the header. The check runs before decoding, so no partial text is built only to be thrown away.

On the caller side, the TCP client calls `decipherText()` on received payloads with the default key. It can now meet an exception where it used to receive a shortened text. It probably handles `TCryptError` already, since damaged blocks raise it too, but that is worth confirming. It can also receive a leading U+FEFF that was swallowed before. The bytes on the wire do not change, so existing senders and receivers stay compatible.

Tests should encipher raw bytes that end after one byte of a two-byte character, after two of a three-byte one and after three of a four-byte one, and expect reason 402 with code 4 each time. Next to these belong complete texts that end in characters of two, three and four bytes, which must come back equal. A text that starts with U+FEFF should survive the round trip through `encipherText()` and `decipherText()`, and so should a text that consists of U+FEFF alone. The existing case with the bytes FF FE followed by " invalid" remains useful, because it exercises the decoder's flag and not the new check.

@@ -3,6 +3,8 @@
  * XORs both with an RC4 stream keyed by key plus nonce. decipher() takes the nonce from the block,
  * runs the same stream to undo the XOR and compares the check. A fresh Rc4 is built on each call,
  * so a TCryption holds only its key and its const methods share no stream state.
+ * decipherText() treats the data as one whole UTF-8 text: a sequence cut short at the end is an
+ * error, and a leading U+FEFF belongs to the text.
  */
 #include "tcryption.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace Basics {
@@ -22,6 +25,8 @@
 constexpr int CheckSize = 4;
 constexpr int MaxKeySize = 256 - NonceSize;
 constexpr int Dropped = 256;
+// The longest UTF-8 sequence, in bytes.
+constexpr int MaxSequenceSize = 4;
 
 quint32 fnv1a(const QByteArray &data)
 {
@@ -31,6 +36,41 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The second and later bytes of a UTF-8 sequence have 10 as their top bits.
+bool isContinuation(quint8 byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that a byte opens, as its top bits announce it. ASCII bytes stand
+// alone; bytes that open no sequence also count as 1 and are left to the decoder to refuse.
+int sequenceSize(quint8 lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// Whether the data stops before its last UTF-8 sequence is complete. An unfinished sequence has at
+// most 3 bytes, so its first byte is among the last 3 of the data. E2 82 is unfinished: E2
+// announces 3 bytes and only 2 are there.
+bool endsInsideSequence(const QByteArray &data)
+{
+    const qsizetype reach = std::min<qsizetype>(data.size(), MaxSequenceSize - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const quint8 byte = quint8(data[data.size() - back]);
+        if (!isContinuation(byte))
+            return sequenceSize(byte) > back;
+    }
+    // Empty data, or only continuation bytes within reach: a complete 4-byte sequence or bytes
+    // that the decoder refuses.
+    return false;
 }
 
 class Rc4
@@ -123,9 +163,14 @@
 QString TCryption::decipherText(const QByteArray &block) const
 {
     const QByteArray data = decipher(block);
+    // The decoder would keep an unfinished last sequence for a further call and report no error.
+    // No further call comes, so those bytes would be lost without notice.
+    if (endsInsideSequence(data))
+        throw TCryptError(T_SOURCE, 402, 4);
     // The decoder's error flag is tested because invalid UTF-8 would otherwise come back as
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // replacement characters. By default the decoder also skips a leading U+FEFF as a byte order
+    // mark; encipherText() writes no such mark, so here it is a character of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(data);
     if (decoder.hasError())
         throw TCryptError(T_SOURCE, 402, 4);
